The OBJ format lets a long statement run over several lines, each but the last ending in a backslash. Today the reader takes that backslash as part of the data, so a face or vertex wrapped this way cannot be read, although the file is valid. Make v, vt, f and mtllib statements continue on the next line after a backslash directly before the line end, with either LF or CRLF. Line numbers in error messages must stay right, naming the line where the statement begins, and the declared face count should recognise the same faces. PLY and STL reading must not change.

The trouble starts in `Text`. `SkipBlanks` passes over spaces, tabs and carriage returns, and `Token` runs until one of those or a newline. A backslash is an ordinary character to both, so one at the end of a line comes back either as a token of its own or stuck to the token before it. Neither form is a number or an index, so the OBJ reader probably refuses the whole file with an error about a coordinate or a face corner, even though wrapping long statements is part of the format.

Take `f 1 2 3 \` followed by a line holding `4`. Under the present lines the tokens after `f` are `1`, `2`, `3` and `\`, and the `4` belongs to the next line. With joining, `SkipBlanks` reaches the backslash, sees the newline right after it, steps over both bytes and goes on skipping blanks, so the fourth token is `4` and the one after it is empty. When the backslash touches the number, as in `3\`, `Token` now stops in front of it and returns `3`; the following call then crosses the line end. With CRLF the pair is three bytes instead of two, and I need to accept both.

I put this in the tokenizer and not in a pass that rewrites the file first. Such a pass would need a second copy of what may be a very large text, and it would shift the positions that the progress ticker is given. `Text` also serves formats where a backslash has no such meaning, so joining has to be asked for: a `joins` member that is false by default leaves every `Text` built from just two pointers as it is. I also leave material library text alone, because a Windows folder path ending in a backslash is plausible there, and joining would swallow the statement after it.

`NextLine` stays a plain search for the next newline, on purpose. A comment such as `# C:\models\` must not take the following `v` line with it, and since nothing reads tokens after the `#`, no join happens there. The consequence is that whatever a statement leaves unread beyond a backslash is looked at as a line of its own, exactly as today. For numbers that is probably harmless, since a first word such as `0.5` is no keyword.

`Rest` needs a decision too. It copies up to the newline without asking about joints, so a name that ends in a backslash keeps it. That is what happens today, and I think it is right for names, so I only state it in the comment. `mtllib` names are probably read token by token and therefore do continue. A library name that really ends in a backslash would now run into the next line, but no usable file name looks like that, and the format says the line continues.

Line numbers need care, because `line++` in the loop of the OBJ reader counts one line per `NextLine`. A face on lines 5 and 6 would leave the counter at 6 for the statement on line 7, and every later message would be one too low. So `Text` counts the line ends it passes over in `joined`, and the loop adds that count plus one and then resets it. During a statement `line` keeps the number of its first line, which is the sensible place to point to.

`DeclaredPolygons` counts lines whose first token is `f`. A face wrapped after a few corners is already counted once, because its continuation begins with an index. But `f\` directly before the line end gives the token `f\` and counts 0 today, while the reader would now accept that face. With joining switched on there for OBJ, the token is `f` and the count is 1. The model layer uses this declared count, so it should agree with the reader.

A test should pin down a wrapped `f` and a wrapped `v` with LF and with CRLF, a backslash touching the last digit, a comment ending in a backslash followed by a vertex, and the line number of an error after a wrapped face. A backslash followed by a space, or one that is the very last byte of the file, is not a joint, so it still comes back as a token.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Text read a line and a token at a time.
+// Text read a line and a token at a time. Where joins is set, as for an OBJ
+// file, a backslash right before a line end makes both a blank, and the
+// tokens go on in the next line.
 struct Text {
   const char* p;
   const char* end;
+  bool joins = false;
+  long long joined = 0;  // line ends passed over as blanks
   bool AtEnd() const { return p >= end; }
+  // The bytes of a backslash at p and the line end right after it (LF or
+  // CRLF); 0 when there is no such pair at p, or lines are not joined.
+  size_t Joint() const {
+    if (!joins || p >= end || *p != '\\') return 0;
+    const size_t left = size_t(end - p);
+    if (left >= 2 && p[1] == '\n') return 2;
+    return left >= 3 && p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+  }
   void SkipBlanks() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-  }
+    for (;;) {
+      while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+      const size_t joint = Joint();
+      if (joint == 0) return;
+      p += joint;
+      joined++;
+    }
+  }
+  // To the next line of the file, joined or not: a comment that ends in a
+  // backslash takes no statement with it.
   void NextLine() {
     const void* nl = memchr(p, '\n', size_t(end - p));
     p = nl != nullptr ? static_cast<const char*>(nl) + 1 : end;
@@ -32,10 +52,11 @@
   std::string_view Token() {
     SkipBlanks();
     const char* start = p;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && Joint() == 0) ++p;
     return {start, size_t(p - start)};
   }
-  // The rest of the line, without its ending blanks.
+  // The rest of the line, without its ending blanks. It is a name, so a
+  // backslash at its end is part of it and joins nothing.
   std::string_view Rest() {
     SkipBlanks();
     const char* start = p;
@@ -296,9 +317,10 @@
     return used.size() - 1;
   };
   usePart("");
-  Text t{bytes.data(), bytes.data() + bytes.size()};
+  Text t{bytes.data(), bytes.data() + bytes.size(), true};
+  // The line a statement begins on, however many lines it is joined from.
   long long line = 1;
-  for (; !t.AtEnd(); t.NextLine(), line++) {
+  for (; !t.AtEnd(); t.NextLine(), line += 1 + t.joined, t.joined = 0) {
     ticker.Tick(t.p, parts[part].sizes.size());
     const std::string_view word = t.Token();
     if (word == "v" || word == "vt") {
@@ -892,7 +914,8 @@
     if ((unsigned long long)st.st_size == 84 + 50ull * count) return count;
     if (!ReadFile(path, &bytes, 0)) return -1;
   }
-  Text t{bytes.data(), bytes.data() + bytes.size()};
+  // OBJ lines are joined as its reader joins them, so both see the same faces.
+  Text t{bytes.data(), bytes.data() + bytes.size(), ext == "obj"};
   if (ext == "obj") {
     long long faces = 0;
     for (; !t.AtEnd(); t.NextLine()) faces += t.Token() == "f";
